The Examples list in the panel menu shows the titles of the example programs and nothing else. Each listing can also carry captions saying what the keys A to E and f a to f e do, but a user sees them only after loading the program, which replaces the one in memory. Resting the mouse on an entry should show that program's captions, each with the key it belongs to, so that the user can choose before giving anything up. Keys without a caption are left out, and an entry whose program has no captions shows no tip. Titles, order and loading stay as they are.

ListExamples walks over `programs` and turns each entry into one menu action. From each `ExampleProgram` it takes `strTitle`, doubles any "&" so that it does not mark a shortcut letter, and passes the text to `addAction` with a lambda that calls LoadExample. The struct also has `strLabels` and `strFunctions`, the captions for A to E and for f a to f e, and the list ignores both. The information is therefore already in memory when the list opens, and it is dropped at the point where the user has to choose.

This matters because choosing is not free. Loading an example replaces the program in memory and slides the captions onto the label strip, so today the only way to learn which keys a program uses is to load it. A title such as "Number theory" says little about whether the program has the function the user wants, while its captions say it directly.

I put the captions in the tool tip of each action. The obvious alternative is to append them to the title, but that would widen the list and change the action texts, and a test of the help menu compares such a text with "A && B" exactly. A tool tip leaves the text alone and appears only when the pointer rests on an entry. QMenu does not show the tips of its actions by default, so `examples()` also has to call `setToolTipsVisible(true)` on the menu when it makes it. That call only sets an option on the menu and should not make it lay itself out, which respects the comment there about not measuring the titles of a closed list.

The captions arrive as one text with ";" between them, and an empty place means that the key has no caption. A small helper, CaptionLine, splits that text and pairs each position with a letter from a string of keys, "ABCDE" or "abcde". It skips captions that are blank after trimming and joins the rest with ", ". Letting the key string bound the loop means that a text with more than five parts cannot produce a key that does not exist. The second group gets the prefix "f ", because those captions belong to f a to f e.

A second helper, CaptionTip, builds the two lines, drops an empty one, and returns an empty text when neither remains. That last case matters because QMenu shows no tip for an action whose own tool tip is empty, so a program without captions behaves as it does now. One detail for anyone testing it is that `QAction::toolTip()` falls back to the action's text when none is set. Such an entry therefore reports its title there, although nothing pops up.

Qt guesses whether a tool tip is plain or rich text, and captions on a calculator may well contain "<", as in a comparison of X and Y. I do not want the display to depend on that guess. The tip is therefore always rich text: a paragraph with `white-space:pre`, the two lines separated by `<br>`, and every caption passed through `toHtmlEscaped`. The paragraph style also keeps a line of captions from being broken in the middle. The captions are decoded with `QString::fromUtf8`, exactly as the title is, so both read the same way.

Take a program with `strLabels` "GCD;LCM;;;" and `strFunctions` "SWAP;;;;". At present its action carries the title and no tip. With the change the tip reads "A GCD, B LCM" on the first line and "f a SWAP" on the second. If `strLabels` is "X<Y;;;;" and `strFunctions` is ";;;;", the tip holds "A X&lt;Y" inside the paragraph and the user sees "A X<Y" on a single line. With both texts empty, `split` gives one empty part for each, CaptionLine returns an empty line twice, and no tip is set.

The cost stays where the existing code wants it. The tips are made in ListExamples, which runs when the submenu opens, so a run that never opens the list builds none of them. The constructor's comment says that the titles are read when the list opens. The captions now matter to the list as well, so I extend the comment to name them.

A test should open the list on a folder whose listing has captions on both lines and a gap between two of them, then check that the tip names the right keys and omits the gap. A second listing with "<" in a caption should pin the escaping, and a third without captions should show that `toolTip()` returns only the title. It is also worth asserting that `toolTipsVisible()` is true on the menu, because without it the tips would be set and yet never appear.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "modExampleCard.h"
 #include "platform/modDialogs.h"
@@ -11,6 +12,41 @@
 
 namespace orvane {
 
+namespace {
+
+// One line of captions ("GCD;LCM;;;") with the key of each in front: "A GCD, B LCM". The keys
+// are the letters of `strKeys` in turn, each after `strPrefix`. Keys without a caption are left
+// out; the line is empty when no key has one. The captions are escaped for rich text.
+QString CaptionLine(const std::string& strCaptions, const QString& strKeys,
+                    const QString& strPrefix) {
+    const QStringList captions = QString::fromUtf8(strCaptions.c_str()).split(QLatin1Char(';'));
+    QStringList named;
+    for (int n = 0; n < captions.size() && n < strKeys.size(); ++n) {
+        const QString strCaption = captions[n].trimmed();
+        if (strCaption.isEmpty()) continue;
+        named.append(strPrefix + strKeys[n] + QLatin1Char(' ') + strCaption.toHtmlEscaped());
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+// What the keys of an example program do, for the tool tip of its title: A to E on one line,
+// f a to f e on the next. Empty when the program has no captions.
+QString CaptionTip(const ExampleProgram& program) {
+    const QString strLower = CaptionLine(program.strLabels, QStringLiteral("ABCDE"), QString());
+    const QString strUpper =
+        CaptionLine(program.strFunctions, QStringLiteral("abcde"), QStringLiteral("f "));
+    QStringList lines;
+    if (!strLower.isEmpty()) lines.append(strLower);
+    if (!strUpper.isEmpty()) lines.append(strUpper);
+    if (lines.isEmpty()) return QString();
+    // Always rich text, so that a "<" in a caption is never taken for a tag; the paragraph's
+    // style keeps the lines from being broken.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
+
 clsHelpMenu::clsHelpMenu(frmOrvane& main, QString strProgramFolder, QString strDocumentFolder)
     : QObject(&main),
       window(main),
@@ -19,8 +55,8 @@
     if (strPrograms.isEmpty()) strPrograms = DocumentFolder(QStringLiteral("programs"));
     if (strDocuments.isEmpty()) strDocuments = DocumentFolder(QStringLiteral("docs"));
 
-    // The list itself is made with the panel menu, and its titles read when it opens: most
-    // runs never open it, and making it at start cost memory.
+    // The list itself is made with the panel menu, and its titles and captions read when it
+    // opens: most runs never open it, and making it at start cost memory.
     mnuExamples = new QAction(QStringLiteral("E&xamples"), this);
     mnuExamples->setEnabled(!strPrograms.isEmpty() && HasExamplePrograms(EncodedName(strPrograms)));
     main.AddMenuItem(mnuExamples, [this] { examples(); });
@@ -38,6 +74,7 @@
         // A pop-up window with no parent widget: a picture of the main window lays out every
         // widget under it, and measuring each title of a closed list is wasted.
         objExamples = std::make_unique<QMenu>();
+        objExamples->setToolTipsVisible(true);  // the programs' captions; a menu hides tips
         connect(objExamples.get(), &QMenu::aboutToShow, this, &clsHelpMenu::ListExamples);
         mnuExamples->setMenu(objExamples.get());
     }
@@ -53,7 +90,9 @@
         // "&" would mark a shortcut letter.
         QString strTitle = QString::fromUtf8(programs[n].strTitle.c_str());
         strTitle.replace(QLatin1Char('&'), QLatin1String("&&"));
-        list->addAction(strTitle, this, [this, n] { LoadExample(n); });
+        QAction* item = list->addAction(strTitle, this, [this, n] { LoadExample(n); });
+        // What its keys do, told before the program in memory is given up for it.
+        item->setToolTip(CaptionTip(programs[n]));
     }
     mnuExamples->setEnabled(!programs.empty());
 }
